The check after the mosaic stroke accepts any change of colour at the green child's border, so a wrongly dimmed or blanked picture would pass as a painted mosaic. It should pass on a real blend of red and green, and otherwise report the colour found.

The stroke crosses the border between the red window and its green child because blocks there average both colours into one the picture did not have. The wait, however, only asks firstChange whether some pixel of border differs from before. That proves something changed, not that the mosaic painted. An overlay that repaints this area wrongly after the menu closes would satisfy it just as well.

Take red that ends up dimmed to 40 percent, which is how the overlay shows everything outside the selection. The pixel goes from (255, 0, 0) to (102, 0, 0), firstChange returns its position, and painted is true today. With the colour examined as well, (102, 0, 0) has no green in it, so the wait runs to its deadline and the test fails. A block with 4 red columns and 14 green ones averages to roughly (56, 198, 0), which passes both before and after.

I keep firstChange and examine the colour of the pixel it returns, so the requirement that the screen differs from before still holds. Comparing against one exact average would be stricter, but it would tie the test to where the block grid starts and how the program rounds, neither of which this test is about. Requiring some red and some green, neither at 255, and no blue is enough to exclude pure, dimmed, black and white pixels. Even a single column of the other colour in an 18-pixel block contributes about 14, so a genuine mixed block stays clear of zero.

The position and the colour have to come from the same screenshot, because a second grab could show a later state of the screen. When nothing has changed, the colour falls back to black, which is not a mix, so the wait continues. The two failures mean different things, so they get separate messages: an untouched picture keeps its present text, and a wrong colour is reported with its values. Both remain non-fatal, so the knob is still checked afterwards.

@@ -24,6 +24,12 @@
     for (int x = box.x; x < box.right(); ++x)
       if (now.pixel(x, y) != before.pixel(x, y)) return Point{x, y};
   return std::nullopt;
+}
+
+// Whether `c` is what a block over both pure red and pure green averages to: a part of each and
+// no blue. Neither colour alone passes, dimmed or not.
+bool mixesRedAndGreen(Rgb c) {
+  return c.r > 0 && c.r < 255 && c.g > 0 && c.g < 255 && c.b == 0;
 }
 
 }  // namespace
@@ -79,11 +85,19 @@
   x.drag({red->x + 25, rowY}, {red->x + 100, rowY});
   const Box border{red->x + 38, rowY - 2, 18, 5};
   std::optional<Point> changed;
+  Rgb shown;  // the colour at `changed`, from the same screenshot
   const bool painted = waitUntil([&] {
-    changed = firstChange(before, x.grabRoot(), border);
-    return changed.has_value();
+    const RootImage now = x.grabRoot();
+    changed = firstChange(before, now, border);
+    shown = changed ? now.pixel(*changed) : Rgb{};
+    return mixesRedAndGreen(shown);
   });
-  EXPECT_TRUE(painted) << "the mosaic stroke left the picture as it was";
+  if (changed) {
+    EXPECT_TRUE(painted) << "no mix of red and green at the border but " << int(shown.r) << "," << int(shown.g)
+                         << "," << int(shown.b);
+  } else {
+    ADD_FAILURE() << "the mosaic stroke left the picture as it was";
+  }
 
   EXPECT_NE(x.grabRoot().pixel(knobTopAfterDrag), kWhite) << "the knob stays where the drag left it";
 
